The AES code always carries four 1 KiB round tables per direction, so the constant tables take 8 KiB on top of the two S-boxes. Builds for small targets have no way to trade some speed for space. Add a build-time setting, VORSENSOR_AES_ROUND_TABLES, that gives the number of round tables kept per direction. It should accept 4, 1 or 0, where 0 leaves just the S-box and its inverse. The default stays 4, any other number stops the build with a clear message, and every accepted value must produce identical round keys and blocks.

AesTables holds two 256-byte S-boxes plus encrypt[4][256] and decrypt[4][256] of uint32_t. Each of those two arrays is 4 KiB, so kTables is 8704 bytes of constant data, and 8192 of them are round tables. Nothing in the struct or in MakeTables lets a build choose otherwise, because the 4 is written into both the array sizes and the k loop.

Most of that space is redundant by construction. The comment on encrypt says that encrypt[k] is encrypt[0] rotated right by 8k bits, and the k loop in MakeTables fills both directions exactly that way. Tables 1 to 3 therefore hold no information that table 0 lacks. They only save a rotation at the moment of use. Table 0 is itself derived from the S-box, as the Pack of the multiples 2, 1, 1 and 3 of s, so it too can be replaced by arithmetic.

That gives three natural sizes. With four tables, nothing changes from today. With one table per direction, the round tables shrink to 2 KiB and the struct to 2560 bytes. With none, the two S-boxes remain, which is 512 bytes. I do not offer 2 or 3, because they would need yet another lookup form and would save less than the single table does.

The choice has to be made at build time. A runtime switch would keep all the tables in the binary, which defeats the purpose, and it would need a new parameter on functions that other files call. A macro with a default of 4, read in this source file alone, leaves the declarations and the layout of CipherKey as they are. Callers such as the template cipher code keep compiling without any change, and code built with different values can still share a CipherKey.

The main obstacle is that the rounds index the tables directly. EncryptBlock spells out te[0] to te[3] for every column, and DecryptBlock does the same with td. InverseMixColumn repeats the pattern a third time with kTables.decrypt. Conditional compilation in each of those places would triple the code that has to stay in step, so I want the table layout known in one spot, behind a function that returns one column of a round before the round key is added.

EncryptColumn and DecryptColumn fill that role. Each takes four words and uses byte 0 of the first, byte 1 of the second, byte 2 of the third and byte 3 of the fourth. The order of the arguments then expresses ShiftRows: encryption passes s0, s1, s2, s3 for the first column, while decryption passes s0, s3, s2, s1. The round functions keep their shape and their round keys, and te and td are no longer needed as local names.

For a single table, the direct form would rotate the row 1 entry once, the row 2 entry twice and the row 3 entry three times, which is six 8-bit rotations. Starting with the row 3 entry and rotating the running value before each further XOR needs only three. The result is the same because rotation distributes over XOR.

For zero tables, I apply MixColumns to a whole packed word. Doubling four bytes at once means clearing the top bits, shifting left by one, and adding 0x1B in each byte whose top bit was set. Multiplying the isolated bits by kReductionPolynomial does the last step without carries between bytes, since 0x1B fits in a byte. The inverse needs no separate set of multiplications, because its factors 14, 11, 13, 9 equal the factors 2, 3, 1, 1 applied after 5, 0, 4, 0.

As an example, take an encryption column in which the substituted byte of row 1 is 0xAE and the other three substituted bytes are zero. Doubling 0xAE gives 0x47 and tripling it gives 0xE9, so table 0 holds 0x47AEAEE9 for that byte. Today the value comes from te[1], where the same entry is stored rotated as 0xE947AEAE. With one table, 0x47AEAEE9 is read and rotated once, which gives 0xE947AEAE. With no tables, MixColumn receives 0x00AE0000 and also returns 0xE947AEAE.

InverseMixColumn deserves its own check, because the header says that the inner decryption keys are passed through InvMixColumns. For 0xAE000000, the present code goes through the S-box and then the decryption tables, and the two substitutions cancel. The result is 0xCEA927EE, made of the multiples by 14, 9, 13 and 11. With tables, I can express this as DecryptColumn on the substituted word, relying on SubWord, which probably just substitutes each byte in place. Without tables, the function works on the word directly and returns 0xCEA927EE as well, with no detour through the S-box.

An array of zero length is not standard C++, so the encrypt and decrypt members have to disappear when the value is 0, together with the part of MakeTables that fills them. With the value 1, the members stay and the k loop simply runs no iterations, provided that its bound follows the setting instead of the literal 4. Both S-boxes stay for every value, since the zero-table rounds need them and the last round probably does too.

Bad settings should fail early. A value such as 2 or 8 reaches an #error that states the accepted numbers. Passing the macro on the command line without a value usually defines it as 1, which selects the single table, and that is a sensible reading. I also want a static_assert on sizeof(AesTables), so that the sizes promised to whoever sets the option cannot drift from the struct unnoticed.

The zero-table arithmetic is the only new mathematics, so I want it checked whenever that configuration compiles. Two static_asserts compare MixColumn and InverseMixColumn on 0xAE in row 0 with the byte-wise Multiply results. I choose 0xAE because its top bit is set, so doubling it exercises the reduction. One row is enough to pin the factors, since both functions treat the rows alike under rotation.

The existing AES tests call EncryptBlock and DecryptBlock, and they should pass unchanged for each of the three values. The useful addition on the test side is to build and run them once per value, preferably with all three key lengths, so that the inner decryption keys are covered too. The comments that speak of four rotated tables or four lookups need rewording, while the header's description of four 1 KiB tables per direction still fits the default build.

@@ -1,12 +1,27 @@
 /*
- * Implements AES on 16-byte blocks with 32-bit table lookups. MakeTables builds the S-box, its
- * inverse and the four rotated round tables at compile time. ExpandCipherKey fills a CipherKey
+ * Implements AES on 16-byte blocks held as 32-bit words. MakeTables builds the S-box, its inverse
+ * and the round tables at compile time. VORSENSOR_AES_ROUND_TABLES chooses how many round tables
+ * each direction keeps, and the results do not depend on it. ExpandCipherKey fills a CipherKey
  * with the encryption round keys and the reversed, inverse-mixed keys of the equivalent inverse
  * cipher. EncryptBlock and DecryptBlock read only that CipherKey, so it must be expanded first.
  */
 #include "services/aes.h"
 
 #include <cstring>
+
+// Build option: the number of 1 KiB round tables kept per direction. The results are the same for
+// each value; only the size of the constant tables and the work per round differ.
+//   4  one table per row, 8 KiB in all: four lookups per column and no rotations (the default)
+//   1  one table for all rows, 2 KiB in all: the entries are rotated as they are used
+//   0  no round tables: S-box lookups, with MixColumns computed on whole words
+#ifndef VORSENSOR_AES_ROUND_TABLES
+#define VORSENSOR_AES_ROUND_TABLES 4
+#endif
+
+#if VORSENSOR_AES_ROUND_TABLES != 4 && VORSENSOR_AES_ROUND_TABLES != 1 && \
+    VORSENSOR_AES_ROUND_TABLES != 0
+#error "VORSENSOR_AES_ROUND_TABLES must be 4, 1 or 0"
+#endif
 
 namespace vorsensor {
 namespace {
@@ -48,15 +63,52 @@
          static_cast<uint32_t>(b2) << 8 | b3;
 }
 
+#if VORSENSOR_AES_ROUND_TABLES == 0
+// Times2 on the four bytes of a word at once: 0x57800000 becomes 0xAE1B0000.
+constexpr uint32_t Times2Word(uint32_t w) {
+  const uint32_t topBits = w & 0x80808080u;
+  return ((w ^ topBits) << 1) ^ ((topBits >> 7) * kReductionPolynomial);
+}
+
+// MixColumns on one column a: row r becomes 2 a[r] ^ 3 a[r + 1] ^ a[r + 2] ^ a[r + 3], with the
+// indices modulo 4.
+constexpr uint32_t MixColumn(uint32_t w) {
+  const uint32_t r1 = RotateWordRight8(w);   // row r holds a[r + 3]
+  const uint32_t r2 = RotateWordRight8(r1);  // row r holds a[r + 2]
+  const uint32_t r3 = RotateWordRight8(r2);  // row r holds a[r + 1]
+  return Times2Word(w ^ r3) ^ r1 ^ r2 ^ r3;
+}
+
+// The inverse factors 14, 11, 13, 9 are the factors 2, 3, 1, 1 applied after 5, 0, 4, 0.
+constexpr uint32_t InverseMixColumn(uint32_t w) {
+  const uint32_t opposite = RotateWordRight8(RotateWordRight8(w));
+  return MixColumn(w ^ Times2Word(Times2Word(w ^ opposite)));
+}
+
+static_assert(MixColumn(Pack(0xAE, 0, 0, 0)) ==
+                  Pack(Multiply(0xAE, 2), 0xAE, 0xAE, Multiply(0xAE, 3)),
+              "MixColumn must match the byte-wise factors");
+static_assert(InverseMixColumn(Pack(0xAE, 0, 0, 0)) ==
+                  Pack(Multiply(0xAE, 14), Multiply(0xAE, 9), Multiply(0xAE, 13), Multiply(0xAE, 11)),
+              "InverseMixColumn must match the byte-wise factors");
+#endif
+
+constexpr int32_t kRoundTables = VORSENSOR_AES_ROUND_TABLES;  // per direction
+
 struct AesTables {
   uint8_t sbox[256];
   uint8_t inverseSbox[256];
-  uint32_t encrypt[4][256];  // encrypt[k] is encrypt[0] rotated right by 8k bits
-  uint32_t decrypt[4][256];
+#if VORSENSOR_AES_ROUND_TABLES > 0
+  uint32_t encrypt[kRoundTables][256];  // encrypt[k] is encrypt[0] rotated right by 8k bits
+  uint32_t decrypt[kRoundTables][256];
+#endif
 };
 
+static_assert(sizeof(AesTables) == 512 + 2048 * static_cast<size_t>(kRoundTables),
+              "AesTables must hold the two S-boxes and the chosen round tables only");
+
 // The S-box from inverses in GF(2^8) (through powers of the generator 3) and
-// the affine map, then the round tables from it.
+// the affine map, then the round tables from it when the build keeps any.
 constexpr AesTables MakeTables() {
   AesTables t{};
   uint8_t power[255] = {};
@@ -80,6 +132,7 @@
     t.sbox[x] = s;
     t.inverseSbox[s] = static_cast<uint8_t>(x);
   }
+#if VORSENSOR_AES_ROUND_TABLES > 0
   for (int x = 0; x < 256; ++x) {
     const uint8_t s = t.sbox[x];
     const uint8_t si = t.inverseSbox[x];
@@ -87,11 +140,12 @@
     // top to bottom.
     t.encrypt[0][x] = Pack(Multiply(s, 2), s, s, Multiply(s, 3));
     t.decrypt[0][x] = Pack(Multiply(si, 14), Multiply(si, 9), Multiply(si, 13), Multiply(si, 11));
-    for (int k = 1; k < 4; ++k) {
+    for (int k = 1; k < kRoundTables; ++k) {
       t.encrypt[k][x] = RotateWordRight8(t.encrypt[k - 1][x]);
       t.decrypt[k][x] = RotateWordRight8(t.decrypt[k - 1][x]);
     }
   }
+#endif
   return t;
 }
 
@@ -104,11 +158,49 @@
               kTables.sbox[Byte(w, 3)]);
 }
 
+// EncryptColumn and DecryptColumn give one output column of an inner round, before the round key:
+// byte r of word wr is substituted, placed in row r and mixed. The caller picks the words so that
+// they follow ShiftRows or its inverse.
+#if VORSENSOR_AES_ROUND_TABLES > 0
+using RoundTables = uint32_t[kRoundTables][256];
+
+uint32_t LookupColumn(const RoundTables& t, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
+#if VORSENSOR_AES_ROUND_TABLES == 4
+  return t[0][Byte(w0, 0)] ^ t[1][Byte(w1, 1)] ^ t[2][Byte(w2, 2)] ^ t[3][Byte(w3, 3)];
+#else
+  // Row r needs its entry rotated right by 8r bits. Row 3 goes in first, so it is rotated by each
+  // of the three steps, and row 0 by none.
+  uint32_t column = t[0][Byte(w3, 3)];
+  column = RotateWordRight8(column) ^ t[0][Byte(w2, 2)];
+  column = RotateWordRight8(column) ^ t[0][Byte(w1, 1)];
+  return RotateWordRight8(column) ^ t[0][Byte(w0, 0)];
+#endif
+}
+
+uint32_t EncryptColumn(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
+  return LookupColumn(kTables.encrypt, w0, w1, w2, w3);
+}
+
+uint32_t DecryptColumn(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
+  return LookupColumn(kTables.decrypt, w0, w1, w2, w3);
+}
+
 uint32_t InverseMixColumn(uint32_t w) {
   // The decryption tables include the inverse S-box; the S-box cancels it.
-  return kTables.decrypt[0][kTables.sbox[Byte(w, 0)]] ^ kTables.decrypt[1][kTables.sbox[Byte(w, 1)]] ^
-         kTables.decrypt[2][kTables.sbox[Byte(w, 2)]] ^ kTables.decrypt[3][kTables.sbox[Byte(w, 3)]];
-}
+  const uint32_t s = SubWord(w);
+  return DecryptColumn(s, s, s, s);
+}
+#else
+uint32_t EncryptColumn(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
+  const uint8_t* s = kTables.sbox;
+  return MixColumn(Pack(s[Byte(w0, 0)], s[Byte(w1, 1)], s[Byte(w2, 2)], s[Byte(w3, 3)]));
+}
+
+uint32_t DecryptColumn(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
+  const uint8_t* si = kTables.inverseSbox;
+  return InverseMixColumn(Pack(si[Byte(w0, 0)], si[Byte(w1, 1)], si[Byte(w2, 2)], si[Byte(w3, 3)]));
+}
+#endif
 
 uint32_t Load(const uint8_t* p) { return Pack(p[0], p[1], p[2], p[3]); }
 
@@ -159,19 +251,18 @@
 
 void EncryptBlock(const CipherKey& key, const uint8_t* in, uint8_t* out) {
   const uint32_t* rk = key.encryptKeys;
-  const auto& te = kTables.encrypt;
   uint32_t s0 = Load(in) ^ rk[0];
   uint32_t s1 = Load(in + 4) ^ rk[1];
   uint32_t s2 = Load(in + 8) ^ rk[2];
   uint32_t s3 = Load(in + 12) ^ rk[3];
-  // Each inner round does SubBytes, ShiftRows and MixColumns as four lookups. Output column c
+  // Each inner round does SubBytes, ShiftRows and MixColumns one column at a time. Output column c
   // takes row r from column c + r, modulo 4.
   for (int32_t round = 1; round < key.rounds; ++round) {
     rk += kBlockWords;
-    const uint32_t t0 = te[0][Byte(s0, 0)] ^ te[1][Byte(s1, 1)] ^ te[2][Byte(s2, 2)] ^ te[3][Byte(s3, 3)] ^ rk[0];
-    const uint32_t t1 = te[0][Byte(s1, 0)] ^ te[1][Byte(s2, 1)] ^ te[2][Byte(s3, 2)] ^ te[3][Byte(s0, 3)] ^ rk[1];
-    const uint32_t t2 = te[0][Byte(s2, 0)] ^ te[1][Byte(s3, 1)] ^ te[2][Byte(s0, 2)] ^ te[3][Byte(s1, 3)] ^ rk[2];
-    const uint32_t t3 = te[0][Byte(s3, 0)] ^ te[1][Byte(s0, 1)] ^ te[2][Byte(s1, 2)] ^ te[3][Byte(s2, 3)] ^ rk[3];
+    const uint32_t t0 = EncryptColumn(s0, s1, s2, s3) ^ rk[0];
+    const uint32_t t1 = EncryptColumn(s1, s2, s3, s0) ^ rk[1];
+    const uint32_t t2 = EncryptColumn(s2, s3, s0, s1) ^ rk[2];
+    const uint32_t t3 = EncryptColumn(s3, s0, s1, s2) ^ rk[3];
     s0 = t0;
     s1 = t1;
     s2 = t2;
@@ -188,7 +279,6 @@
 
 void DecryptBlock(const CipherKey& key, const uint8_t* in, uint8_t* out) {
   const uint32_t* rk = key.decryptKeys;
-  const auto& td = kTables.decrypt;
   uint32_t s0 = Load(in) ^ rk[0];
   uint32_t s1 = Load(in + 4) ^ rk[1];
   uint32_t s2 = Load(in + 8) ^ rk[2];
@@ -196,10 +286,10 @@
   for (int32_t round = 1; round < key.rounds; ++round) {
     rk += kBlockWords;
     // Inverse ShiftRows takes row r from column c - r, hence the s3, s2, s1 order.
-    const uint32_t t0 = td[0][Byte(s0, 0)] ^ td[1][Byte(s3, 1)] ^ td[2][Byte(s2, 2)] ^ td[3][Byte(s1, 3)] ^ rk[0];
-    const uint32_t t1 = td[0][Byte(s1, 0)] ^ td[1][Byte(s0, 1)] ^ td[2][Byte(s3, 2)] ^ td[3][Byte(s2, 3)] ^ rk[1];
-    const uint32_t t2 = td[0][Byte(s2, 0)] ^ td[1][Byte(s1, 1)] ^ td[2][Byte(s0, 2)] ^ td[3][Byte(s3, 3)] ^ rk[2];
-    const uint32_t t3 = td[0][Byte(s3, 0)] ^ td[1][Byte(s2, 1)] ^ td[2][Byte(s1, 2)] ^ td[3][Byte(s0, 3)] ^ rk[3];
+    const uint32_t t0 = DecryptColumn(s0, s3, s2, s1) ^ rk[0];
+    const uint32_t t1 = DecryptColumn(s1, s0, s3, s2) ^ rk[1];
+    const uint32_t t2 = DecryptColumn(s2, s1, s0, s3) ^ rk[2];
+    const uint32_t t3 = DecryptColumn(s3, s2, s1, s0) ^ rk[3];
     s0 = t0;
     s1 = t1;
     s2 = t2;
